The scheduler tests exercise one-shot reads much more thinly than writes. Several rules checked for writes or cyclic reads have no counterpart for one-shot reads. These are the limit of five turns in a row, retrying ahead of newer work, give-up codes with their host tags, one report per split job, and recovery of a failed link. Hosts depend on these reads finishing and being reported correctly, so please cover those rules. Also check when the values reach the image, that an unsendable read does not hold up the next one, and the DRC and station limits.

The driver serves three lists, and the header promises the one-shot list nearly the same treatment as the write list. Each gets at most five turns in a row, each reports its end through `HostCallback`, and each is given up once the retries run out. The tests do not reflect that balance. `WriteItem` is the only helper here that takes the host tags as arguments. The turn test that ends in `"WWWWWRWRRR"` is about writes, and of the `kGiveUpCodes` rows near the end of the table only the reply without data sets `read`.

That matters because the driver keeps separate state for the two lists. `driver/Quorlin.h` has `writeTurns` next to `onceTurns`, and `failedWritePairs` next to `failedOncePairs`. Code that handles the write half correctly can still increment the wrong counter or consult the wrong pair list for one-shot reads. A write test cannot notice that, so the one-shot half needs its own expectations.

I could turn the existing write tests into parameterised tests that run over both lists. I decide against it, because the two lists differ in exactly the points worth checking. A write puts its value into the image when its frame is built, whereas a read does so when its reply is accepted. A write's pieces are queued by hand, whereas `AddListOnceReadVar` cuts a read into pieces itself. Shared bodies would fill up with branches, so separate tests beside their write counterparts read better. A small `OnceItem` helper next to `WriteItem` takes care of the tags.

For the turn limit I queue six one-shot reads and three cyclic ones and run ten turns. With no write queued, only the one-shot limit can let a cyclic read in early. The expected order is `"OOOOORORRR"`: five one-shot turns, one cyclic turn that restores the counter, the sixth one-shot read, then cyclic reads. If the limit were missing, the string would start with six O's. The six callbacks must also arrive in queue order, each with its own sub-tag.

The empty turn after five one-shot reads with no cyclic list is a tempting extra case. The header does not say that this turn restores the one-shot counter, although it probably does. I leave it out and keep to the cyclic turn, whose effect on both counters the mixed-order test for writes and one-shot reads already establishes.

Retrying has an ordering side that a cyclic read alone cannot show. The header says that a frame whose reply failed is returned again until it is answered or given up, while writes otherwise come before one-shot reads. So I let a one-shot read fail once, queue a write, and require the next turn to return the same `FrameItem` with the same bytes and `CommMode` still 2. Once the read is accepted and reported, the following turn must be `"W"`. A scheduler that looked at the write list before its outstanding frame would fail there.

The give-up table can take the new cases as rows, since its body already has a branch for reads. The code depends on the fault and the tag: a one-shot read with tag 11 and no reply must end in 41 + 11 = 52, and one with tag 12 and a bad checksum must end in plain 11. The new rows also cover a wrong length, a reply from another station and a tag of -1. A read whose refused reply still changed the image would pass the present checks. In the read branch I therefore give the PLC 0x1234 in D100, and at the end I require `Read("D", 100, 2)` to be four zero bytes. Write rows skip that check, because building a write frame stores its value.

I do not add a row with `Fault::WrongCommand` for a read. How the scripted PLC picks the wrong command is its own affair, and if it always answered with one fixed command, that could happen to be the right one for a read. Instead I build the reply by hand with `ReplyFrame(1, "47", "1234")`. It has the right station and the four data characters one register needs, so only its command gives it away.

That reply belongs to the test of when values reach the image. D5 holds 0x1234 in the PLC, and the image must show two zero bytes after the frame is built and again after the refused reply. Only after `Step()` returns `QUORLIN_ACCEPTED` does it show the bytes 34 12, low byte first, and only then does the callback come. This is the deliberate contrast to the write test, where the value is visible before the PLC confirms.

The neighbouring link test shows that a write stores nothing while the link counts as failed. A read is the opposite case: its accepted reply is what ends the failure. After `BreakLink` a one-shot read must be served first, although the cyclic read that `BreakLink` queued is probably still in its list. It must clear `CommFailed`, and its value must be in the image.

For split jobs I set `maxPerRequest` to 2 and ask for six registers, so `AddListOnceReadVar` must return 3. After two pieces the log must still be empty, and after the third it must hold one entry with status 1. In the second job the middle piece gets no reply and `retryLimit` is 0. The single report must then carry status 2, and the image must hold 22222222, 00000000 and 22222222 for the three pieces. That last check also pins down that a lost piece does not discard its neighbours. A later read with the same tags must report status 1, which shows that the failure is forgotten.

Unsendable reads need a look at the list and not just at the frame. M 16000 does not fit a four-digit address field, so its turn returns null and reports status 2. The D3 read behind it must be sent on the next turn, and the PLC must have seen exactly one request. If the driver left the refused item at the head, `Step()` would not return `QUORLIN_ACCEPTED`.

The record table already has one-shot rows for M and D, but none for DRC or for the last valid station. DRC adds 200 to its index, so index 15799 is the last to fit, spelled F999, and one 32-bit register is asked for as two words. The bytes of that request sum to 0x2F9, which gives `·014602DRCF999F9·`. Index 15800 must produce no frame. For D100 at station 255 the sum is 0x28E, which gives `·FF4601D001008E·`, while station -1 must be given up just as station 256 is.

All of this describes behaviour that the public header states or that the tests for writes and cyclic reads already rely on, so the driver should need no change. The existing expectations keep their values. The read branch of the give-up test still queues D100 with a count of 2 and sub-tag 9, only through the helper.

@@ -19,6 +19,14 @@
     w.hostTag = hostTag;
     w.hostSubTag = hostSubTag;
     return w;
+}
+
+// A one-shot read with the tags under which the host callback reports it.
+VarItem OnceItem(const char* type, int address, int count, int hostTag, int hostSubTag) {
+    VarItem o = Item(type, address, count);
+    o.hostTag = hostTag;
+    o.hostSubTag = hostSubTag;
+    return o;
 }
 
 class SchedulerTest : public DriverTest {};
@@ -73,6 +81,23 @@
     EXPECT_EQ(order, "WWWWWRWRRR");
 }
 
+TEST_F(SchedulerTest, OnceReadsGetFiveTurnsInARow) {
+    std::vector<Callback> expected;
+    for (int i = 0; i < 6; ++i) {
+        VarItem o = OnceItem("D", 10 * i, 1, 0, i);
+        q->AddListOnceReadVar(&o);
+        expected.push_back(Callback{77, 0, i, QUORLIN_STATUS_DONE});
+    }
+    for (int i = 0; i < 3; ++i) {
+        VarItem r = Item("D", 100 + i, 1);
+        q->AddListReadVar(&r);
+    }
+    // No write is queued, so only the limit of the one-shot list can let a cyclic read in before
+    // the sixth one-shot read. That cyclic turn restores the one-shot turns.
+    EXPECT_EQ(ServiceOrder(*q, plc, 10), "OOOOORORRR");
+    EXPECT_EQ(CallbackLog(), expected) << "each is reported once, in the order queued";
+}
+
 TEST_F(SchedulerTest, FiveWritesThenATurnWithoutFrame) {
     for (int i = 0; i < 7; ++i) {
         VarItem w = WriteItem("D", i, 0, i);
@@ -122,6 +147,25 @@
     // built for the item.
     EXPECT_EQ(q->ComCommunication(), first);
     EXPECT_EQ(QuorlinProbe::SendQueue(*q).size(), 1u);
+}
+
+TEST_F(SchedulerTest, AFailedOnceReadIsRetriedAheadOfANewWrite) {
+    VarItem o = OnceItem("D", 0, 1, 2, 9);
+    q->AddListOnceReadVar(&o);
+    FrameItem* first = q->ComCommunication();
+    ASSERT_NE(first, nullptr);
+    const QByteArray request = first->frame;
+    EXPECT_EQ(Answer(QByteArray()), QUORLIN_RETRYING);
+    VarItem w = WriteItem("D", 50, 3, 1);
+    q->AddListWriteVar(&w);
+    // Writes come before one-shot reads, but not before a frame that is still outstanding.
+    ASSERT_EQ(q->ComCommunication(), first);
+    EXPECT_EQ(first->frame, request);
+    EXPECT_EQ(QuorlinProbe::CommMode(*q), 2);
+    EXPECT_TRUE(CallbackLog().empty()) << "a retry is not reported";
+    EXPECT_EQ(Answer(plc.answer(request)), QUORLIN_ACCEPTED);
+    EXPECT_EQ(CallbackLog(), (std::vector<Callback>{{77, 2, 9, QUORLIN_STATUS_DONE}}));
+    EXPECT_EQ(ServiceOrder(*q, plc, 1), "W");
 }
 
 struct CodeRow {
@@ -147,6 +191,15 @@
      QUORLIN_NO_REPLY + QUORLIN_TAG_OFFSET_MAX},
     {"hostTag 12 has no offset", Fault::NoReply, QUORLIN_TAG_OFFSET_MAX + 1, QUORLIN_NO_REPLY},
     {"hostTag -1 has no offset", Fault::WrongLength, -1, QUORLIN_WRONG_LENGTH},
+    {"one-shot read, no reply", Fault::NoReply, 3, QUORLIN_NO_REPLY + 3, true},
+    {"one-shot read, wrong length", Fault::WrongLength, 3, QUORLIN_WRONG_LENGTH + 3, true},
+    {"one-shot read, bad checksum", Fault::BadChecksum, 3, QUORLIN_BAD_FRAME + 3, true},
+    {"one-shot read, another station", Fault::WrongStation, 0, QUORLIN_BAD_FRAME, true},
+    {"one-shot read, hostTag 11", Fault::NoReply, QUORLIN_TAG_OFFSET_MAX,
+     QUORLIN_NO_REPLY + QUORLIN_TAG_OFFSET_MAX, true},
+    {"one-shot read, hostTag 12", Fault::BadChecksum, QUORLIN_TAG_OFFSET_MAX + 1,
+     QUORLIN_BAD_FRAME, true},
+    {"one-shot read, hostTag -1", Fault::WrongLength, -1, QUORLIN_WRONG_LENGTH, true},
     {"a well-formed reply without the data of a read", Fault::NoData, 3, QUORLIN_WRONG_LENGTH + 3,
      true},
 };
@@ -161,9 +214,9 @@
     const CodeRow& row = GetParam();
     info.retryLimit = 2;
     if (row.read) {
-        VarItem r = Item("D", 100, 2);
-        r.hostTag = row.hostTag;
-        r.hostSubTag = 9;
+        // The PLC holds a value the image does not, so that a stored reply would show.
+        plc.station(1).words["D"][100] = 0x1234;
+        VarItem r = OnceItem("D", 100, 2, row.hostTag, 9);
         q->AddListOnceReadVar(&r);
     } else {
         VarItem w = WriteItem("D", 100, row.hostTag, 9);
@@ -186,6 +239,10 @@
     EXPECT_EQ(CallbackLog()[0], (Callback{77, row.hostTag, 9, QUORLIN_STATUS_GIVEN_UP}))
         << row.what;
     EXPECT_TRUE(QuorlinProbe::CommFailed(*q)) << row.what;
+    // A write stores its value when its frame is built, so this holds for the reads alone.
+    if (row.read) {
+        EXPECT_EQ(Read("D", 100, 2), QByteArray(4, 0)) << row.what << ": a refused reply is stored";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, GiveUpCodes, ::testing::ValuesIn(kGiveUpCodes), RowName());
@@ -304,6 +361,41 @@
         << "the failure was forgotten";
 }
 
+TEST_F(SchedulerTest, PiecesOfOneOnceReadAreReportedOnceByTheLast) {
+    // A single failure gives a piece up, and a request asks for two registers at most.
+    info.retryLimit = 0;
+    info.maxPerRequest = 2;
+    for (int i = 0; i < 16; ++i)
+        plc.station(1).words["D"][i] = 0x2222;
+    VarItem whole = OnceItem("D", 0, 6, 5, 6);
+    ASSERT_EQ(q->AddListOnceReadVar(&whole), 3) << "six registers, two to a piece";
+    Poll(*q, plc, 2);
+    EXPECT_TRUE(CallbackLog().empty()) << "one piece is still to come";
+    Poll(*q, plc, 1);
+    EXPECT_EQ(CallbackLog(), (std::vector<Callback>{{77, 5, 6, QUORLIN_STATUS_DONE}}));
+    EXPECT_EQ(Read("D", 0, 6), QByteArray(12, 0x22));
+
+    CallbackLog().clear();
+    VarItem holed = OnceItem("D", 10, 6, 5, 7);
+    ASSERT_EQ(q->AddListOnceReadVar(&holed), 3);
+    Poll(*q, plc, 1);
+    plc.failNext(Fault::NoReply); // the middle piece is given up
+    Poll(*q, plc, 2);
+    EXPECT_EQ(CallbackLog(), (std::vector<Callback>{{77, 5, 7, QUORLIN_STATUS_GIVEN_UP}}))
+        << "the last piece's success does not hide the give-up";
+    // The pieces before and after the lost one keep the values they brought.
+    EXPECT_EQ(Read("D", 10, 6), QByteArray::fromHex("222222220000000022222222"));
+
+    CallbackLog().clear();
+    // The lost registers again under the same tags, so a remembered failure would show up here.
+    VarItem again = OnceItem("D", 12, 2, 5, 7);
+    ASSERT_EQ(q->AddListOnceReadVar(&again), 1);
+    Poll(*q, plc, 1);
+    EXPECT_EQ(CallbackLog(), (std::vector<Callback>{{77, 5, 7, QUORLIN_STATUS_DONE}}))
+        << "the failure was forgotten";
+    EXPECT_EQ(Read("D", 10, 6), QByteArray(12, 0x22));
+}
+
 TEST_F(SchedulerTest, AGivenUpCyclicItemMovesOnWithoutCallback) {
     info.retryLimit = 0;
     for (int a : {0, 10}) {
@@ -424,6 +516,20 @@
     EXPECT_EQ(QuorlinProbe::ReadList(*q).first().regType, "D") << "a cyclic one moves to the end";
 }
 
+TEST_F(SchedulerTest, AnUnbuildableOnceReadDoesNotBlockTheNext) {
+    // M has a four-digit address field, which ends at 15999.
+    VarItem bad = OnceItem("M", 16000, 1, 4, 8);
+    VarItem good = OnceItem("D", 3, 1, 0, 9);
+    q->AddListOnceReadVar(&bad);
+    q->AddListOnceReadVar(&good);
+    EXPECT_EQ(q->ComCommunication(), nullptr) << "the turn itself returns no frame";
+    EXPECT_EQ(CallbackLog(), (std::vector<Callback>{{77, 4, 8, QUORLIN_STATUS_GIVEN_UP}}));
+    EXPECT_EQ(Step(), QUORLIN_ACCEPTED) << "the next one-shot read is not blocked";
+    EXPECT_EQ(CallbackLog().back(), (Callback{77, 0, 9, QUORLIN_STATUS_DONE}));
+    EXPECT_EQ(plc.log.size(), 1u) << "the PLC saw the good read alone";
+    EXPECT_TRUE(QuorlinProbe::OnceReadList(*q).isEmpty());
+}
+
 TEST_F(SchedulerTest, WrittenValuesReachTheImageWhenTheFrameIsBuilt) {
     VarItem w = WriteItem("D", 5);
     q->AddListWriteVar(&w);
@@ -442,6 +548,34 @@
     q->AddListWriteVar(&w);
     ASSERT_NE(q->ComCommunication(), nullptr);
     EXPECT_EQ(Read("D", 5, 1), QByteArray(2, 0));
+}
+
+TEST_F(SchedulerTest, OnceReadValuesReachTheImageWithTheAcceptedReply) {
+    plc.station(1).words["D"][5] = 0x1234;
+    VarItem o = OnceItem("D", 5, 1, 2, 9);
+    q->AddListOnceReadVar(&o);
+    ASSERT_NE(q->ComCommunication(), nullptr);
+    EXPECT_EQ(Read("D", 5, 1), QByteArray(2, 0)) << "building the frame stores nothing";
+    // Station and length are those of the expected reply; only the command, that of a word write,
+    // is wrong.
+    EXPECT_EQ(Answer(ReplyFrame(1, "47", "1234")), QUORLIN_RETRYING);
+    EXPECT_EQ(Read("D", 5, 1), QByteArray(2, 0));
+    EXPECT_TRUE(CallbackLog().empty());
+    EXPECT_EQ(Step(), QUORLIN_ACCEPTED);
+    EXPECT_EQ(Read("D", 5, 1), QByteArray::fromHex("3412"));
+    EXPECT_EQ(CallbackLog(), (std::vector<Callback>{{77, 2, 9, QUORLIN_STATUS_DONE}}));
+}
+
+TEST_F(SchedulerTest, AnAcceptedOnceReadEndsTheFailedLink) {
+    plc.station(1).words["D"][5] = 0x1234;
+    BreakLink();
+    VarItem o = OnceItem("D", 5, 1, 2, 9);
+    q->AddListOnceReadVar(&o);
+    // Unlike a write, the read brings its value from the PLC, so it is stored even though the
+    // link counted as failed when the frame was built.
+    EXPECT_EQ(ServiceOrder(*q, plc, 1), "O");
+    EXPECT_FALSE(QuorlinProbe::CommFailed(*q));
+    EXPECT_EQ(Read("D", 5, 1), QByteArray::fromHex("3412"));
 }
 
 TEST_F(SchedulerTest, AReplyFromAnotherStationIsNotStored) {
@@ -551,6 +685,9 @@
      Dots("·014602WMF992BD·"),
      kDone},
     {"one-shot M 16000", Path::AddListOnceReadVar, "M", 16000, 1, 1, {}, {}, kGivenUp},
+    {"one-shot DRC index 15799", Path::AddListOnceReadVar, "DRC", 15799, 1, 1, {},
+     Dots("·014602DRCF999F9·"), kDone},
+    {"one-shot DRC index 15800", Path::AddListOnceReadVar, "DRC", 15800, 1, 1, {}, {}, kGivenUp},
     {"cyclic R -1", Path::AddListReadVar, "R", -1, 1, 1, {}, {}, 0},
 
     // 5-digit address fields: 159999 is "F9999".
@@ -572,7 +709,10 @@
      kDone},
     {"station 256", Path::SetRegisterData, "D", 100, 256, 1, k1234, {}, kGivenUp},
     {"station -1", Path::SetRegisterData, "D", 100, -1, 1, k1234, {}, kGivenUp},
+    {"one-shot read of station 255", Path::AddListOnceReadVar, "D", 100, 255, 1, {},
+     Dots("·FF4601D001008E·"), kDone},
     {"one-shot read of station 256", Path::AddListOnceReadVar, "D", 100, 256, 1, {}, {}, kGivenUp},
+    {"one-shot read of station -1", Path::AddListOnceReadVar, "D", 100, -1, 1, {}, {}, kGivenUp},
     {"rebuilt list of station 256", Path::Rebuild, "D", 100, 256, 1, {}, {}, 0},
 
     // Count fields of reads.
